Fix the monthly print runs that stop early, because they do not tidy up the shared print job. If the printer refuses the set-up for a monthly summary or a P32, the progress window stays open with nothing printing behind it. If the user cancels a monthly summary or a run of P11s, the job stays in landscape, which the next printout may not expect. In the large summary, a Cancel noticed just after the second page is started is ignored and the second half is still drawn. That Cancel should stop the run.

The print job is shared state: orientation, the cancel flag and the progress window all outlive a single function call. A run that finishes normally has a tail that ends the document and closes the window. The early returns on a refused printer or a Cancel skip that tail, and the present code puts nothing in its place. I see three symptoms of this one cause, and I want to fix them together.

The first symptom is a refused printer. The P32 branch of the summary card calls ShowPrintProgress, then SetupPrinter, and returns false when PrinterSetupFailed is -1. The window has been opened by then, and this path does not close it. PrintP32FromView has the same sequence and the same bare return. The summary path of the card also has its window open before the printer is set up, so it needs the same treatment. SetupPrinter may close the window itself on a refusal, but nothing in these functions relies on that, and I would not want them to.

The second symptom is orientation. Both the summary and PrintP11Sheets call SetLandscape before they draw. When they find PrintCancelled at -1 they return at once, and the job is still in landscape. The comment at the top of the source says that landscape runs go back to portrait at the end, so a cancelled run breaks the rule the code sets for itself. Whether the next printout suffers depends on whether it chooses its own orientation, and a run should not leave that to chance.

The third symptom is a cancel that gets lost. In the large size the summary calls NewPage and then ProcessPendingEvents, but it does not look at PrintCancelled afterwards. Handling events is exactly what allows the Cancel button to take effect, so this call can set the flag to -1 and the next statement still draws the second half. EndDocument then follows as though nothing had happened. CancelPrinting is declared as abandoning the document, so the second half probably lands in a document that has already been thrown away, or starts a fresh one.

Take a large summary for month 7 where Cancel is pressed while the new page is being started. Under the present lines the first test sees PrintCancelled at 0, NewPage runs, the event call turns the flag to -1, and PrintSummarySheetPage2 and EndDocument still run. Under the new lines the second test sees -1, sets portrait and returns false before PrintSummarySheetPage2 is reached.

Take also PrintP11Sheets with three employees and Cancel pressed while the first sheet is drawn. At the top of the second pass sheets is 1 and the flag becomes -1. Today the function returns 1 and leaves the job in landscape. Afterwards it still returns 1, but the job is back in portrait first. The count is part of what callers receive, and the end-of-year screen uses this function too, so I keep its meaning exactly as it is.

I put the two repeated sequences into small file-local helpers. SetupPrinterUnderProgress sets up the printer and closes the window if the printer refuses. LandscapeRunCancelled handles pending events, tests the flag and restores portrait when the run has been cancelled. The event call and the test belong together, because a test without the call misses a fresh click, while the call without the test is precisely the mistake after NewPage. With one function doing both, that slip is harder to repeat.

An alternative for the refusal is to set up the printer before showing the window, so that there is nothing to close. I decide against it because it changes the order in which the user sees things on every run, including the successful ones. On the summary path the window is also opened ahead of the size check, so moving it would mean reworking that part as well. Closing the window on failure touches only the path that is wrong today.

I also consider a guard object whose destructor restores portrait and closes the window. It would cover every exit, but it would also run on the normal path, where the explicit tail already does this work, so I would have to rewrite the tails or accept doing it twice. There are only a few early exits and they are easy to see, so plain helpers fit the style of these functions better.

On a cancelled run I restore only the orientation and do not close the window. The job's CancelPrinting is documented as closing it along with abandoning the document, so a second close would add nothing. What still has to be checked is that SetPortrait is harmless after the document has been abandoned. It should be, since setting an orientation is a matter of printer state and draws nothing, but a real printer back end is worth a quick trial.

The small summary size needs no further test. It starts no new page, so there is no second event call between the halves, and the single test after the first half still decides. In PrintP11Sheets both tests stay where they are: one at the top of each pass, and one after ShowPageText when numberPages is set. The number of event calls in these places is therefore the same as before, and an uncancelled run should produce the same output.

Tests should pin down each early exit. With a canvas that refuses a mode, the P32 card, the summary card and PrintP32FromView should each return false and leave the progress window closed. With a progress fake that presses Cancel on a chosen event call, a large summary should return false for the first and for the second call, with nothing of the second half drawn. The cancelled summary and a cancelled P11 run should both leave the canvas in portrait, and the P11 run should still return the number of employees done.

@@ -5,7 +5,8 @@
  * leave the document to their own print functions. The view functions print what is already on
  * screen and so skip most checks. Settings such as shading, colour and orientation live in the
  * shared print job, which is why runs set them at the start and landscape runs go back to portrait
- * at the end.
+ * when they finish or are cancelled. A run that has opened the progress window closes it again when
+ * the printer refuses the job.
  */
 #include "printing/MonthlyPrintRuns.h"
 
@@ -17,6 +18,30 @@
 namespace printing {
 
 using platform::Icon;
+
+namespace {
+
+// Sets up the printer for a run whose progress window is already open. When the printer refuses, the
+// run ends before it reaches its own close, so the window is closed here and the answer is false.
+bool SetupPrinterUnderProgress(common::PrintJob& job) {
+    job.SetupPrinter();
+    if (job.PrinterSetupFailed != -1) return true;
+    job.CloseProgressWindow();
+    return false;
+}
+
+// Whether the user has cancelled a landscape run. Pending events have to be handled before the test,
+// or a click on Cancel made while a sheet was drawn would not yet show in PrintCancelled, where -1
+// means cancelled. The orientation stays with the job, so a cancelled run is put back to portrait
+// here; the Cancel itself has already abandoned the document and closed the window.
+bool LandscapeRunCancelled(common::PrintJob& job) {
+    job.ProcessPendingEvents();
+    if (job.PrintCancelled != -1) return false;
+    job.SetPortrait();
+    return true;
+}
+
+} // namespace
 
 // Month 1 to 12 is required for both types, the P32 included. The P32 is a portrait document of
 // its own; the summary is drawn in two halves, on two sheets in the large size and on one in the
@@ -30,8 +55,7 @@
     }
     if (type == SummaryType::P32) {
         job.ShowPrintProgress("Printing Employer's Payment Record", "a P32.");
-        job.SetupPrinter();
-        if (job.PrinterSetupFailed == -1) return false;
+        if (!SetupPrinterUnderProgress(job)) return false;
         job.SetPortrait();
         PrintP32(job, year, P32Mode::PrintCard, month);
         job.Canvas().EndDocument();
@@ -52,22 +76,23 @@
             Icon::Information);
         return false;
     }
-    job.SetupPrinter();
-    if (job.PrinterSetupFailed == -1) return false;
+    // The window opened before the size check is still showing, so a refusal has to close it.
+    if (!SetupPrinterUnderProgress(job)) return false;
     job.SetLandscape();
     // Both halves get the same bundle of month, size and print moment, so they cannot disagree
     // about what is being printed.
     const SummaryPrint print{month, size, moment};
     PrintSummarySheetPage1(job, year, print);
-    // Pending events have to be handled before the test, or a click on Cancel made while the first
-    // half was drawn would not yet show in PrintCancelled, where -1 means cancelled.
-    job.ProcessPendingEvents();
-    if (job.PrintCancelled == -1) return false;
+    // A click on Cancel made while the first half was drawn is caught here, before anything of the
+    // second half is started.
+    if (LandscapeRunCancelled(job)) return false;
     // In the small size no new page is started, so the second half lands on the same sheet as the
     // first.
     if (size == SummarySize::Large) {
         job.Canvas().NewPage();
-        job.ProcessPendingEvents();
+        // Events are handled once more after the page is started, so a Cancel can show here as well.
+        // The second half must not be drawn then, as its document has been abandoned.
+        if (LandscapeRunCancelled(job)) return false;
     }
     PrintSummarySheetPage2(job, year, print);
     job.Canvas().EndDocument();
@@ -117,14 +142,12 @@
     job.SetLandscape();
     int sheets = 0;
     for (const int e : employees) {
-        job.ProcessPendingEvents();
-        if (job.PrintCancelled == -1) return sheets;
+        if (LandscapeRunCancelled(job)) return sheets;
         if (numberPages) {
             job.ShowPageText("Page " + std::to_string(sheets + 1));
             // The page text has just changed, so events are handled once more to let the window
             // show it and to catch a Cancel before the sheet is drawn.
-            job.ProcessPendingEvents();
-            if (job.PrintCancelled == -1) return sheets;
+            if (LandscapeRunCancelled(job)) return sheets;
         }
         // The flag is true only while no sheet has been printed. With three employees the first
         // uses the page the document opens with, and the second and third each start a new one.
@@ -218,8 +241,7 @@
     // that choose colour do.
     job.PrintInColour = year.Practice.ColourPrinting == 1 ? 1 : 0;
     job.ShowPrintProgress("Printing Employer's Payment Record", "a P32.");
-    job.SetupPrinter();
-    if (job.PrinterSetupFailed == -1) return false;
+    if (!SetupPrinterUnderProgress(job)) return false;
     job.SetPortrait();
     // The view mode is given month 0, as no single month has been chosen.
     PrintP32(job, year, P32Mode::View, 0);
